A game can set a status whose comment or icon data lies past the end of its save file. The call succeeds, but the save then fails the card checks made when files are loaded, so a later mount may leave it out. Nothing tells the player when this happens. CARDSetStatus should put a warning in the log when it turns a save that passes those checks into one that fails. Its results to the game should stay the same.

At present set_status finishes the entry copy, stamps the time and hands the copy to rewrite_file. The only line it writes there about the new values depends on zarn_trace_on, so a normal run shows nothing. That line prints the icon and comment addresses but not the file's size, so even with tracing on the reader must work out whether they fit. The size matters because entry_fits_file, the check for loaded files, wants the comment and the icon layout to lie inside the file's data. A status that breaks this rule is stored now, and the trouble probably appears only at a later mount, when the cause is hard to trace back.

I want the warning at the moment the status is stored, and I want entry_fits_file itself to decide. A second version of the rule here could drift away from what loading does. Returning an error instead would be stricter, but a game that gets a success today would then see a failure, so the result passed to call.finish stays as rewrite_file gives it. The warning also should not depend on card tracing, because the player who loses a save is unlikely to have tracing on.

A game that saves often could repeat the same bad status each time. I therefore ask whether the old entry fits before rewrite_file runs, and warn only if it did and the new one does not. The question has to come first because a successful rewrite replaces the entry in the image. The warning also requires done to be 0: by the card image's contract a failed host write leaves the image and the .gci file as they were, so there is nothing to warn about.

Take a file with 8192 bytes of data, an entry that fits, and a new comment address of 8192. The comment is 64 bytes long, so it ends at byte 8256, which is past the end. Today the entry goes to rewrite_file and an untraced run says nothing about the mismatch. With the new lines, a successful rewrite is followed by a warning that gives 8256 for the comment's end and 8192 for the file's size. With a comment address of 0 the comment ends at byte 64, and if the icon data fits too, no warning appears. The comment's end is computed in 64 bits, since an address near the top of the 32-bit range would otherwise wrap to a small number. An entry without a comment reports 0 as its end.

The name is printed with a limit of 32 characters, because a name that fills its field has no terminator. A test should pin down that the 8192 case returns the same result as before and logs one warning, that repeating the call adds no second warning, and that a fitting status logs none. The synchronous and asynchronous calls both go through set_status, so one place covers both.

@@ -25,6 +25,22 @@
   for (int i = 0; i < 8; ++i) ram.write32(stat + 68 + 4 * i, layout.icons[i]);
   ram.write32(stat + 100, layout.icon_palette);
   ram.write32(stat + 104, layout.data);
+}
+
+// The warning for a stored entry that fails the card checks of a loaded file: a later mount may
+// leave the save out. In every log, not only under card tracing, as the player may lose the save.
+void warn_unfit(const CardSlotEntry& slot, uint32_t file, const DirectoryEntry& e) {
+  const uint32_t comment = be::load32(e.data() + kComment);
+  // 64 bits: a comment address near the top of the range must not wrap. 0 without a comment.
+  const uint64_t comment_end = comment == kNoAddress ? 0 : uint64_t(comment) + kCommentSize;
+  // The game's own data begins where the banner and icons end.
+  const uint32_t icons_end = icon_layout(e).data;
+  // At most 32 characters: a name that fills its field has no terminator.
+  zarn_log(LogKind::card,
+           "warning: CARDSetStatus on entry %d (\"%.32s\"): the comment ends at byte %llu and the icon data at byte %u, "
+           "but the file has %zu bytes: a later mount may leave this save out",
+           int(file), reinterpret_cast<const char*>(e.data() + kName), static_cast<unsigned long long>(comment_end),
+           icons_end, slot.data.size());
 }
 
 bool set_status(CpuContext* ctx, bool async) {
@@ -57,7 +73,12 @@
       if (icon == kNoAddress) be::store16(e.data() + kIconSpeeds, uint16_t((be::load16(e.data() + kIconSpeeds) & ~3u) | 1));
       // The stat's own time at 36 is not refreshed here; n_get_status fills it from the entry.
       be::store32(e.data() + kTime, now_seconds(ctx));
+      // Asked before the rewrite replaces the old entry: only the change from an entry that fits
+      // its file to one that does not is worth a warning, or a game that saves often repeats it.
+      const CardSlotEntry& slot = card_of(ctx).image.entries[file];
+      const bool fitted = entry_fits_file(slot.dir, slot.data.size());
       const int32_t done = rewrite_file(card_of(ctx).image, file, e);
+      if (done == 0 && fitted && !entry_fits_file(e, slot.data.size())) warn_unfit(slot, file, e);
       if (zarn_trace_on(LogKind::card))
         zarn_log(LogKind::card, "CARDSetStatus(%d, entry %d: banner %u, icon %08X/%04X/%04X, comment %08X): %d",
                  int(channel), int(file), e[7], icon, be::load16(e.data() + kIconFormats),
